A sync that finishes while a card is out of the device says which songs still wait for that card, but not that they need more room than the card had free when it was last measured. People only learn this after they put the card in and the copies fail. When songs wait for an absent card and its kept free space is too small for them, the sync's notes should say so, with both amounts. If deleted songs still sit on that card, the note should mention them, since removing them frees room.

At the end of a sync, RunSync collects the free bytes of every storage in report.summary.storages and hands them to KeepKnownSpace. The comment there says this is for the view, which weighs pending songs against the figures while the device is away. The sync itself never uses those figures. Songs for a card that is not in the device go into report.summary.waiting, and nothing in the report tells the reader whether they have a chance of fitting.

The data for a better answer is already there. KeepKnownSpace replaces the figures of the storages measured now and keeps those of cards that were not in the device, so a card's last figure survives a sync that runs without it. DeviceSpace.h, which this code already includes, also declares ReadKnownSpace, SpaceNeeds and SpaceNeedText. The missing piece is only the step that combines them once a sync is done.

I put the result in report.summary.notes, because that list is meant for what people should know, and RunSync already adds to it when keeping the free space fails. The list of errors would be wrong: SyncSummary::Failed looks at it, and a card that is too full while away does not mean this sync failed. The status therefore stays kSynced. Both command-line programs call RunSync and probably print the notes already, though that is worth checking.

The notes must cover only absent cards. For a storage in the device, a song without room gets the kCopyFailed state and should appear among the failures, so a second message would only repeat that. SpaceNeeds returns one entry per storage with pending songs, including those that are present, so I filter with DeviceState::Find, which returns null for a card that is not in the device. The console always counts as present there, so it never produces such a note.

SpaceNeed::WillNotFit is true only when a figure is known and toCopy is strictly greater than it. A card that no sync has measured therefore stays silent, and so does one whose songs need exactly the free bytes. I prefer silence to a note about an unknown amount, because a card that is simply away is an ordinary situation, already described by the waiting list.

Deleted songs need some care. SpaceNeeds counts what the live songs need, but a song deleted in the library can still be on the absent card, and its removal will free room that the kept figure does not include. A flat claim that the songs will not fit could then be false. I word the note as needing more room than the card had, which is true either way, and add the number of deleted songs still on the card. Those are the records with kSongDeleted set, a syncState of kOnHandheld, and this card's ID at the start of location.

I considered subtracting the size of those deleted songs instead of counting them. That would require the sizes of files on a card nobody can read at the moment, and the library copies may no longer be there to stand in for them. A count is honest and cheap, and the reader can judge whether it is likely to be enough.

Take a card labelled Blue 256MB that had 12 MB free at its last sync and now has 31 MB of songs pending, while its slot is empty. Today those songs appear in waiting and no note mentions room. With the change, notes also gets "the songs waiting for a card that is not in the device need more room than it had: Blue 256MB: 31 MB to copy, 12 MB free". If two deleted songs are still on it, the text ends with "; 2 deleted songs still on it will make some room". With 10 MB pending instead of 31, toCopy is below the free bytes and the notes stay as they are today.

Timing and cost matter as well. SpaceNeeds has to look up the size of each pending song's file, so I read the figures only when waiting is not empty, and I weigh only when some figures were found. The reading happens before db.Close, while the library is still held. The weighing comes after it, so other writers do not wait for those lookups. Using db.Records after Close is safe here, because the loop that protects shared library copies already does so.

If the figures cannot be read, I clear the vector and give no note. An absent file is normal before any sync has kept figures, and a failure to write them is already reported a few lines earlier. The comment about the view also has to change, because the kept figures now serve later syncs too.

A test should sync once with the card in its slot, eject it, add more than its free space and sync again, then expect kSynced and one note holding the card's label. Further cases are a card that was never measured, songs that need exactly the free bytes, and a card that is present but full, none of which should give this note. One more should delete a song that is on the ejected card and check the singular ending "1 deleted song".

@@ -1,11 +1,17 @@
 #include "sync/SyncRun.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/WinError.h"
 #include "store/CopyJournal.h"
 #include "store/LibraryViewMark.h"
+#include "store/SongRecord.h"
 #include "sync/DeviceLock.h"
 #include "sync/DeviceSpace.h"
 
@@ -19,6 +25,37 @@
   report.result = result;
   report.message = std::move(message);
   return report;
+}
+
+// The songs deleted in the library that are still on the card: removing them will free room that
+// the figure kept for the card does not count.
+std::size_t DeletedSongsOnCard(const RecordArray& records, std::string_view cardId) {
+  std::size_t count = 0;
+  for (const SongRecord& record : records)
+    if ((record.changeFlags & kSongDeleted) != 0 && record.syncState == kOnHandheld &&
+        text::AreaText(record.location) == cardId)
+      ++count;
+  return count;
+}
+
+// One note for each card that is not in the device and whose pending songs need more than was
+// free on it when it was last measured. A storage in the device gets none: its songs that had no
+// room are among the failed ones.
+std::vector<std::string> AwayCardNotes(const RecordArray& records, const DeviceState& state,
+                                       const std::string& libraryFolder,
+                                       const std::vector<KnownSpace>& known) {
+  std::vector<std::string> notes;
+  for (const SpaceNeed& need : SpaceNeeds(records, libraryFolder, known)) {
+    if (!need.WillNotFit() || state.Find(need.cardId) != nullptr) continue;
+    std::string note =
+        "the songs waiting for a card that is not in the device need more room than it had: " +
+        SpaceNeedText(need);
+    if (const std::size_t deleted = DeletedSongsOnCard(records, need.cardId); deleted != 0)
+      note += "; " + std::to_string(deleted) + (deleted == 1 ? " deleted song" : " deleted songs") +
+              " still on it will make some room";
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
                      "; the next sync does the same work again";
     return report;
   }
-  // For the view, which weighs pending songs against it while the device is away.
+  // For the view, which weighs pending songs against it while the device is away, and for the
+  // notes of later syncs about cards that are not in the device then.
   std::vector<KnownSpace> measured;
   for (const StorageSpace& space : report.summary.storages)
     measured.push_back({space.cardId, space.label, space.bytesFree});
@@ -89,6 +127,10 @@
     report.summary.notes.push_back("keeping the free space found in " + libraryFolder +
                                    kDeviceSpaceFileName + " failed (error " + std::to_string(error) +
                                    ")");
+  // The figures earlier syncs kept for the cards that songs wait for; none when they cannot be
+  // read.
+  std::vector<KnownSpace> known;
+  if (!report.summary.waiting.empty() && ReadKnownSpace(libraryFolder, known) != 0) known.clear();
   db.Close();
   // Only now are the dropped records gone for good; their copies follow them, unless a record
   // that stays names the same file.
@@ -96,6 +138,10 @@
   for (const SongRecord& record : db.Records()) kept.emplace(text::AreaText(record.libraryPath));
   for (const std::string& copy : report.summary.libraryCopies)
     if (kept.count(copy) == 0) db.RemoveLibraryCopy(copy);
+  // Weighed with the library let go: looking up the songs' sizes keeps no other writer waiting.
+  if (!known.empty())
+    for (std::string& note : AwayCardNotes(db.Records(), state, libraryFolder, known))
+      report.summary.notes.push_back(std::move(note));
   report.status = SyncStatus::kSynced;
   return report;
 }
